The tests of the access layer cannot give a read an overall deadline or a way to cancel it, so two documented causes of code 4 go unchecked here. Please cover a slow answer that passes its deadline, one the user abandons midway, and transfers requested after cancelling. A regression there would leave a window waiting on a slow server, or contact a server after the user gave up.

The Get helper calls ReadUrl with a url, a text, a code and a limit, and nothing else. ReadUrl also accepts a TransferOptions, which holds the overall deadline and an optional TransferCancel. Because the helper leaves that argument out, every read through it runs with the default 60 s deadline and without a cancel object. The contract of ReadUrl says that code 4 also covers a transfer that ran past its deadline or was cancelled, and a test written with Get cannot reach either case.

The server side matters as much as the argument. If I used a handler that sends nothing, the stall timeout would end the transfer with code 4 as well, and the test would pass even if the deadline or the cancellation did nothing. LocalHttpServer already has Drip, which sends one byte every 2 s. With 5 bytes the answer completes after about 10 s, well inside the default deadline. The new test also sets the stall timeout to 20 s, so the 2 s gaps do not count as a stall. Code 4 can then come only from the mechanism under test, and I do not need to measure elapsed time, which would be fragile on a busy machine.

I add the options as a last, defaulted parameter of Get, so existing calls keep their meaning: an empty TransferOptions is also the default of ReadUrl. SetTransferDeadline could shorten the deadline too, but it is global state that would have to be restored afterwards. Passing the options keeps the setting local to one call and exercises the path that a real caller uses.

For a concrete case, take a read of /drip with a limit of 1024 and the text "kept". Through the present helper, with a 20 s stall timeout, such an answer would end with code 0 and the text "kept22222". With a deadline of 300 ms it has to end with code 4. I only check that the text still starts with "kept", because a byte may or may not have been appended before the end. The second case is a TransferCancel that is cancelled before a read of /big. That read has to return code 4 and exactly "unchanged", and a download with the same options has to return false.

The order inside the test is deliberate. The transfers that are cancelled beforehand come first, so the request counter must still be 0 after them; if they came after an abandoned read, its request could reach the server late and blur the count. The running read gets its own TransferCancel, since a cancelled one stays cancelled, and a 300 ms timer fires it from the event loop that ReadUrl serves while it waits. Checking Cancelled() afterwards confirms that the timer really fired. DownloadFile is checked with the short deadline as well, and at the end the target must not exist, because a file is written whole or not at all.

@@ -52,6 +52,7 @@
         return offset > 0 ? (server_.Stall(), false) : sink.write("first part", 10);
       });
     });
+    r.Get("/drip", [this](const httplib::Request&, httplib::Response& res) { server_.Drip(res, 5); });
     r.Get("/error500", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("<html>Internal Server Error</html>", "text/html");
@@ -67,9 +68,10 @@
     testing::SetConnectionState(std::nullopt);
     testing::SetStallTimeout(std::chrono::seconds(20));
   }
-  std::pair<int16_t, std::string> Get(const std::string& url, int64_t limit = 64 * 1024, std::string text = {}) {
+  std::pair<int16_t, std::string> Get(const std::string& url, int64_t limit = 64 * 1024, std::string text = {},
+                                      const TransferOptions& options = {}) {
     int16_t code = -1;
-    ReadUrl(url, text, code, limit);
+    ReadUrl(url, text, code, limit, options);
     return {code, text};
   }
 
@@ -129,6 +131,34 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(InternetTest, DeadlineAndCancelEndASlowAnswer) {
+  // Bytes 2 s apart are no stall here: left alone, /drip would end with code 0 after about 10 s.
+  testing::SetStallTimeout(std::chrono::seconds(20));
+  QTemporaryDir dir;
+  const QString target = dir.filePath("Norvane.new");
+
+  // Cancelled beforehand: nothing is sent.
+  TransferCancel before;
+  before.Cancel();
+  const TransferOptions cancelled{kTransferDeadline, &before};
+  EXPECT_EQ(Get(base_ + "/big", 5000, "unchanged", cancelled), std::make_pair(int16_t(4), std::string("unchanged")));
+  EXPECT_FALSE(DownloadFile(base_ + "/big", target, 5000, cancelled));
+  EXPECT_EQ(server_.Requests(), 0);
+
+  TransferOptions hurried;
+  hurried.deadline = std::chrono::milliseconds(300);
+  const auto [code, text] = Get(base_ + "/drip", 1024, "kept", hurried);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(text.rfind("kept", 0), 0u);
+  EXPECT_FALSE(DownloadFile(base_ + "/drip", target, 1024, hurried));
+
+  TransferCancel during;
+  QTimer::singleShot(std::chrono::milliseconds(300), &during, &TransferCancel::Cancel);
+  EXPECT_EQ(Get(base_ + "/drip", 1024, "kept", TransferOptions{kTransferDeadline, &during}).first, 4);
+  EXPECT_TRUE(during.Cancelled());
+  EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(InternetTest, DownloadsWholeFilesOnly) {
   QTemporaryDir dir;
   const QString target = dir.filePath("Norvane.new");
